When the simulated player merges equipment, levels bought with gold are ignored. If no item of the group is worn, whichever is listed first becomes the main item, so a levelled spare can be used up as material for a level 1 item. With more than four alike, a levelled spare can go while lower ones stay.

The worn item should still lead when it can rise a quality; otherwise the highest-level spare that can rise should lead. Material should be the lowest-level spares and never a worn item. Groups with equal levels should merge as today.

mergeWhatCan groups the owned items by template and quality, moves worn IDs to the front with a stable partition, and hands the first four IDs to equip::mergeItems. The first ID is the main item and the other three are material. Apart from being worn, nothing about an item influences the choice, so for spares the order of myEquipDatas decides everything.

That matters because items carry a Level, and visitHub buys levels for worn items. When a better item takes over the slot, the old one becomes a spare and keeps the levels that were paid for. Once three more of its kind and quality turn up, the group has no worn member, and the levelled spare is treated like any level 1 item.

Take four spares with IDs 11, 12, 13 and 14 at levels 1, 1, 6 and 1, none of them worn and all able to rise. Today the pick is 11, 12, 13, 14, so item 11 leads and the level 6 item is consumed as material. With the new choice, 13 leads and 11, 12 and 14 are the material.

A larger group shows the other half of the problem. Suppose item 21 is worn at level 6, and the spares 22, 23, 24 and 25 are at levels 4, 1, 1 and 1, listed in that order. The present code picks 21, 22, 23, 24 and leaves the level 1 item 25. The new code picks 21, 23, 24, 25, so the level 4 item is what remains.

I put the choice into a helper, pickMerge, which takes one group and returns the four IDs or nullopt. It walks the group once, collecting the spares and choosing a lead: a worn item takes precedence over a spare, and between two items of the same standing the one that outranks the other wins. The spares without the lead are then sorted from lowest to highest, and the first three become the material.

Sorting the IDs in place by level inside mergeWhatCan looks simpler, but it does not fit. The lead should come from the top of the ranking and the material from the bottom, so taking the first four of any single sorted list gets one of the two wrong. Sorting myEquipDatas itself is worse, because that is the player's own list and its order should not change just because the bot considers a merge.

The lead also has to be able to rise. mergeItems is declared to refuse a main item that is at its highest quality, and highestQuality depends on the item's attribute lines as well as on the overall limit of 5. Today a refused pick ends the matter for that group in the current pass, even if another member could lead. pickMerge skips such items as leads, so four spares can still merge beside a worn item that cannot rise. Groups where nobody can rise no longer reach mergeItems at all, which probably also means fewer refusal lines in the log.

A worn item that cannot lead must not slip into the material, since consuming it would take away what the player is wearing. For that reason only unworn items enter the list of spares. If the worn item is at its limit and only three spares exist, the helper returns nullopt and nothing happens, just as the present pick would be refused. An item that cannot rise may still serve as material, because the restriction concerns the main item only.

Equal levels need care, because they are probably the most common case. outranks is strict, so the first of several equal candidates keeps the lead, and stable_sort leaves equal spares in list order. With all levels equal and a lead that can rise, the pick is therefore the worn item or else the first one, followed by the next three spares, which is exactly what the partition gives now.

The groups now hold pointers to the items instead of IDs, because the helper needs level and quality. These pointers are safe within a pass: a successful merge leaves the loop at once and the next pass rebuilds the groups, while a refused merge is documented to change nothing. The comment in the loop that speaks of outdated IDs has to say this instead. wearBest already contains the comparison by quality and then level, so I let it use the same outranks function. Its condition is equivalent, and the idea of a better item then has one definition.

One point still has to be checked: whether mergeItems carries the main item's level over to the new item. I infer that it probably does, since the worn item is deliberately placed in the lead and the level cap grows with quality. If it does not, choosing a high-level lead saves nothing, but feeding the lowest spares still keeps the higher ones for as long as possible. The signature and the returned count of mergeWhatCan stay as they are, so the career code and the simulation test that call it directly need no adjustment.

A test should pin down the picks through their effect on the owned list. For the five-item example, one merge should happen and item 22 should still be owned at level 4. For four spares with one levelled, the result can be compared with calling mergeItems directly with the levelled item first. A group of equal levels should leave the same items as before, and a worn item at its highest quality with three spares should give zero merges and remain worn.

@@ -4,6 +4,9 @@
  * until the ad manager has none pending, while the modelled clock moves by a set length instead of
  * the frames stepped. HubBooks gathers running totals over all visits, so a caller gets one
  * visit's figures by comparing before and after.
+ *
+ * Levels cost gold, so a merge uses up the spares with the lowest levels and lets the worn item or
+ * the highest spare lead.
  */
 #include "sim/career_hub.h"
 
@@ -55,6 +58,13 @@
   return ok;
 }
 
+// True when `a` is the better item to have: the higher quality, then the higher level. Two items
+// equal in both do not outrank each other, so the one found first is kept.
+bool outranks(const Equip& a, const Equip& b) {
+  if (a.Quality != b.Quality) return a.Quality > b.Quality;
+  return a.Level > b.Level;
+}
+
 // The worn item whose next level is cheapest, and that price (nullopt: nothing to upgrade).
 std::optional<std::pair<int, int>> cheapestUpgrade(const GameManager& gm) {
   std::optional<std::pair<int, int>> best;
@@ -67,6 +77,37 @@
     if (price && (!best || *price < best->second)) best = std::make_pair(id, *price);
   }
   return best;
+}
+
+// The items to merge out of a group of one kind and quality, the main item first (nullopt: the
+// group allows no merge). The worn item leads if it can still rise a quality, otherwise the
+// highest spare that can. The material is the lowest spares: levels 1, 1, 6, 1 with none worn give
+// the 6 as the main item. A worn item is never material, as its slot would lose it.
+std::optional<std::array<int, equip::kMergeCount>> pickMerge(const GameManager& gm,
+                                                             const std::vector<const Equip*>& group) {
+  const Equip* lead = nullptr;
+  bool leadWorn = false;
+  std::vector<const Equip*> spares;
+  for (const Equip* item : group) {
+    const bool worn = equip::isWorn(gm, item->ID);
+    if (!worn) spares.push_back(item);
+    if (item->Quality >= equip::highestQuality(*item)) continue;  // may still be material
+    if (!lead || (worn && !leadWorn) || (worn == leadWorn && outranks(*item, *lead))) {
+      lead = item;
+      leadWorn = worn;
+    }
+  }
+  if (!lead) return std::nullopt;
+  spares.erase(std::remove(spares.begin(), spares.end(), lead), spares.end());
+  if (spares.size() < equip::kMergeCount - 1) return std::nullopt;
+  // Stable, so that spares of equal level are used up in the order of the owned list.
+  std::stable_sort(spares.begin(), spares.end(),
+                   [](const Equip* a, const Equip* b) { return outranks(*b, *a); });
+  std::array<int, equip::kMergeCount> pick{};
+  pick[0] = lead->ID;
+  std::transform(spares.begin(), spares.begin() + (equip::kMergeCount - 1), pick.begin() + 1,
+                 [](const Equip* item) { return item->ID; });
+  return pick;
 }
 
 }  // namespace
@@ -146,8 +187,7 @@
     const size_t slot = static_cast<size_t>(item.Type - 1);
     if (slot >= gm.myEquipedList.size() || equip::isWorn(gm, item.ID)) continue;
     const Equip* worn = equip::findOwned(gm, gm.myEquipedList[slot]);
-    if (!worn || item.Quality > worn->Quality || (item.Quality == worn->Quality && item.Level > worn->Level))
-      changes += equip::equipItem(gm, item.ID);
+    if (!worn || outranks(item, *worn)) changes += equip::equipItem(gm, item.ID);
   }
   return changes;
 }
@@ -155,18 +195,15 @@
 int mergeWhatCan(GameManager& gm) {
   int merges = 0;
   for (bool again = true; again;) {
-    // The groups are rebuilt after every merge, as their IDs are then out of date and the new item
-    // may complete a group one quality up. With four to a merge, 16 alike can become four and then
-    // one: five merges.
+    // The groups are rebuilt after every merge, as their pointers are then out of date and the new
+    // item may complete a group one quality up. With four to a merge, 16 alike can become four and
+    // then one: five merges. A refused merge changes nothing, so the pass can go on after it.
     again = false;
-    std::map<std::pair<int, int>, std::vector<int>> groups;  // (template, quality) -> IDs
-    for (const Equip& item : gm.myEquipDatas) groups[{item.EquipID, item.Quality}].push_back(item.ID);
-    for (auto& [key, ids] : groups) {
-      if (ids.size() < equip::kMergeCount) continue;
-      std::stable_partition(ids.begin(), ids.end(), [&](int id) { return equip::isWorn(gm, id); });
-      std::array<int, equip::kMergeCount> pick{};
-      std::copy_n(ids.begin(), equip::kMergeCount, pick.begin());
-      if (equip::mergeItems(gm, pick).ok) {
+    std::map<std::pair<int, int>, std::vector<const Equip*>> groups;  // (template, quality) -> items
+    for (const Equip& item : gm.myEquipDatas) groups[{item.EquipID, item.Quality}].push_back(&item);
+    for (const auto& [key, items] : groups) {
+      const auto pick = pickMerge(gm, items);
+      if (pick && equip::mergeItems(gm, *pick).ok) {
         ++merges;
         again = true;
         break;
@@ -179,8 +216,9 @@
 void visitHub(sb::Engine& engine, CareerClock& clock, const HubVisitOptions& o, HubBooks& books) {
   GameManager& gm = *GameManager::Instance;
   // Merging comes first so that a merged item can be worn, and wearing comes before spending
-  // because equipment levels are bought for worn items. The round is repeated after the chest,
-  // which may bring items as well as gold.
+  // because equipment levels are bought for worn items. An item replaced by a better one keeps its
+  // levels as a spare, which is why the merges look at levels too. The round is repeated after the
+  // chest, which may bring items as well as gold.
   books.merges += mergeWhatCan(gm);
   wearBest(gm);
   spendGold(gm, books);
